When the generated paper sheets or photos are wrong, GeneratedPaperPuzzlesTest says too little about the fault. Two layers that share a piece id are never named, and they go unnoticed when the number of distinct ids still matches the grid. A sheet without pieces is not stopped before the flood fill takes its first piece. A broken link gives only two counts, and a misplaced photo item does not show its piece or that piece's cell. Failures in these cases should name the pieces and positions involved, so that the art can be corrected from the test output. No existing check may be loosened.

The neighbour test stores each piece's neighbour list in the map `neighbours`, keyed by `piece_id(layer.name)`, and then compares the map's size with `sheet.columns * sheet.rows`. Because the assignment through square brackets overwrites, a second layer with the same id silently replaces the first. The present comment relies on the size check to show this as a missing piece. That only works when the duplicate stands in the place of another id, and even then the failure is a pair of numbers.

Two inputs show the difference. A sheet of 3 x 1 with the layers "piece-1 -2", "piece-2 -1" and "piece-2 -1 -3" gives a map of size 2 against an expected 3, and nothing says that id 2 is used twice. A sheet of 2 x 1 with "piece-1 -2", "piece-2 -1" and "piece-2 -1" again gives size 2 against an expected 2, so the size check passes although there is one layer too many. With a second map from id to layer name, both sheets fail, and the message quotes both layer names and the shared id 2.

I use `emplace` on that second map because it returns both the existing entry and whether the insertion happened, which is what the message needs. Comparing the number of piece layers with the grid would also catch the surplus layer, but it would again give only numbers. The list in `neighbours` is still overwritten by the later layer, so the checks that follow work on the same data as today. The size check stays and its message gains the grid's columns and rows, because the failure otherwise shows only their product.

The flood fill initialises `reached` and `next` from `neighbours.begin()->first`. On an empty map that dereferences the end iterator, which is undefined behaviour and can crash the test program instead of failing one test. The size check is an `EXPECT_EQ`, so it reports the problem but does not stop the function. An `ASSERT_FALSE(neighbours.empty())` directly before the first use ends the test there with a readable message. It has to be an assertion of the fatal kind, since continuing is exactly what is unsafe.

At the end of the flood fill, the test compares `reached.size()` with `neighbours.size()`. For the case in the comment, where 1 and 2 name each other and 3 and 4 do too, the failure today says 2 against 4. The person reading it has to work out the groups by hand. Collecting the ids that are in `neighbours` but not in `reached` gives "not reached from piece 1: 3 4" for the same input. The comparison itself is unchanged, and the list is only extra text on it.

In the photo test, `ASSERT_TRUE(pieces.count(...))` has no message of its own. For an item "cup -5" in a photo with pieces 1 to 4, it reports that the count is false without giving the id that was looked up. The id is also computed twice, once for the assertion and once for `std::stoi`. Holding it in a local `piece` serves both uses, and the message becomes "the photo has no piece 5".

The edge checks print the compared numbers, but not which cell they come from. Take two columns, cells of 400 by 300, and an item for piece 3 at x 12, y 330, 50 wide and 40 high. The check on `layer.x` fails with 12 against 19. A `SCOPED_TRACE` before the edge checks adds "item from (12, 330) to (62, 370), cell of piece 3 from (0, 300) to (400, 600)". I prefer one trace to a message on each check, because the same text applies to every side and appears only on failure. `testing::Message` comes with the gtest header, so no include is needed.

The duplicate check is the one place where data that passes today could newly fail. The sheets are meant to have one layer per piece with ids counted from 1, so the present art probably satisfies it, but that still has to be checked by running the test. The other changes affect only failing cases. This is test code itself, so I see no need for further tests; breaking a layer name locally is enough to read each message once.

@@ -46,12 +46,19 @@
         const PaperSheetArt& sheet = *sheet_pointer;
         SCOPED_TRACE(sheet.layers.name);
         std::map<std::string, std::vector<std::string>> neighbours;
-        // Two layers with the same piece id would overwrite each other here, which the size check
-        // below then shows as a missing piece.
-        for (const LayerArt& layer : sheet.layers.layers)
-            if (is_piece(layer))
-                neighbours[orv::ho_game::piece_id(layer.name)] = orv::ho_game::piece_neighbour_ids(layer.name);
-        EXPECT_EQ(neighbours.size(), static_cast<std::size_t>(sheet.columns * sheet.rows));
+        // The first layer seen with each piece id. Two layers with the same id overwrite each other
+        // in the neighbour map, and the size check below misses that when every id is present.
+        std::map<std::string, std::string> layer_names;
+        for (const LayerArt& layer : sheet.layers.layers) {
+            if (!is_piece(layer))
+                continue;
+            const std::string id = orv::ho_game::piece_id(layer.name);
+            const auto [first, added] = layer_names.emplace(id, layer.name);
+            EXPECT_TRUE(added) << "\"" << first->second << "\" and \"" << layer.name << "\" share the piece id " << id;
+            neighbours[id] = orv::ho_game::piece_neighbour_ids(layer.name);
+        }
+        EXPECT_EQ(neighbours.size(), static_cast<std::size_t>(sheet.columns * sheet.rows))
+            << "the grid is " << sheet.columns << " x " << sheet.rows;
         for (const auto& [id, ids] : neighbours)
             for (const std::string& other : ids) {
                 // Looking up an unknown id with the square brackets would add an empty entry to
@@ -62,6 +69,7 @@
             }
         // A flood fill from the first piece: if 1 and 2 name each other, and 3 and 4 do too, every
         // link is mutual, yet only two of the four are reached and the count below fails.
+        ASSERT_FALSE(neighbours.empty()) << "the sheet has no piece to start from";
         std::set<std::string> reached{neighbours.begin()->first};
         std::vector<std::string> next{neighbours.begin()->first};
         while (!next.empty()) {
@@ -73,7 +81,14 @@
                 if (reached.insert(other).second)
                     next.push_back(other);
         }
-        EXPECT_EQ(reached.size(), neighbours.size());
+        // The counts alone do not tell where the sheet falls apart, so the message lists the pieces
+        // left over.
+        std::string unreached;
+        for (const auto& [id, ids] : neighbours)
+            if (!reached.count(id))
+                unreached += " " + id;
+        EXPECT_EQ(reached.size(), neighbours.size())
+            << "not reached from piece " << neighbours.begin()->first << ":" << unreached;
     }
 }
 
@@ -147,9 +162,10 @@
             const std::string item = layer.name.substr(0, layer.name.find(" -"));
             EXPECT_EQ(item.find_first_of("-$@"), std::string::npos);
             EXPECT_EQ(item.find("piece"), std::string::npos);
-            ASSERT_TRUE(pieces.count(orv::ho_game::piece_id(layer.name)));
+            const std::string piece = orv::ho_game::piece_id(layer.name);
+            ASSERT_TRUE(pieces.count(piece)) << "the photo has no piece " << piece;
             // Inside the piece's cut outline, which strays up to 19 pixels from its grid cell.
-            const int id = std::stoi(orv::ho_game::piece_id(layer.name)) - 1;
+            const int id = std::stoi(piece) - 1;
             // Ids count from 1, row by row. With two columns and cells of 400 by 300, piece 3 has
             // index 2, so it lies in column 0 and row 1, with its left edge at 0 and its top at
             // 300.
@@ -157,6 +173,12 @@
             const int cell_height = photo.sheet.layers.height / photo.sheet.rows;
             const int left = id % photo.sheet.columns * cell_width;
             const int top = id / photo.sheet.columns * cell_height;
+            // Each check below prints one edge only; the trace adds both rectangles, from which the
+            // right place for the item can be read.
+            SCOPED_TRACE(testing::Message()
+                         << "item from (" << layer.x << ", " << layer.y << ") to (" << layer.x + layer.width << ", "
+                         << layer.y + layer.height << "), cell of piece " << piece << " from (" << left << ", " << top
+                         << ") to (" << left + cell_width << ", " << top + cell_height << ")");
             // The margin applies to all four sides: in a cell from 0 to 400 an item may reach from
             // 19 to 381.
             EXPECT_GE(layer.x, left + 19);
